When the benchmark drawing cannot be saved, or a benchmark cannot open it, the reader benchmarks still finish normally. They then print throughput for a load that did not happen, or for an old file left in the folder. Such a benchmark should end with an error instead of a misleading figure.

The setup sets `d.name`, calls `SaveTextFile` and drops its `TSaveResult`, then fills in `d.bytes` and `d.lines` whether or not anything was written. `ReadWithOpenTempFile` likewise ignores the bool that `OpenTempFile` returns, and the plain-split benchmark never checks its `std::ifstream`. A failure at any of these points therefore ends in `Report(state, d)` as if the drawing had been loaded.

Take a full temporary disk with no earlier file there. Today `file_size` fails, its error goes into `ec`, and its return value makes `d.bytes` about 1.8e19, while `d.lines` still holds the full line count. `OpenTempFile` returns false almost at once with an empty store, so the report divides a full drawing's lines by almost no time. With the new lines the loop skips the setup of that drawing, `d.name` stays empty, `OpenTempFile` returns false for it, and the benchmark ends through `SkipWithError` before `Report`. The second case is a file left behind by a killed run: today, if the new save fails, that old file is read and measured. Because the name is now set only after a successful save, the old file is never opened.

I considered throwing from the constructor, but that would probably end the whole program, although one encoding may be saved and still be worth measuring. A separate flag in `Drawing` would also work, but every benchmark would have to remember to test it. An empty name fails in the same open that each benchmark makes anyway, so one check per loop covers both the failed save and a file that vanishes later. `SkipWithError` does not leave a range-based loop by itself, so I return right after it, which also skips `Report`.

When saving and opening succeed, the same work is timed, apart from one branch per iteration, and the same values are reported. There is no unit test to extend for a benchmark program. A manual check would point the temporary folder at a place that takes no files and confirm that all three benchmarks show the error, then run normally and confirm that they still report their rates.

@@ -36,8 +36,11 @@
     SplitLines(text, lines);
     for (const bool utf8 : {true, false}) {
       Drawing& d = utf8 ? utf8_ : ansi_;
-      d.name = (folder_ / (utf8 ? "utf8.txt" : "ansi.txt")).u16string();
-      SaveTextFile(d.name, text, utf8);
+      const std::u16string name = (folder_ / (utf8 ? "utf8.txt" : "ansi.txt")).u16string();
+      // A drawing that was not saved keeps its empty name, which no benchmark can open, so that
+      // an old file left there by a killed run is not measured in its place.
+      if (!SaveTextFile(name, text, utf8)) continue;
+      d.name = name;
       d.bytes = static_cast<double>(std::filesystem::file_size(PathOf(d.name), ec));
       d.lines = static_cast<double>(lines.size());
     }
@@ -68,7 +71,11 @@
 void ReadWithOpenTempFile(benchmark::State& state, const Drawing& d) {
   for (auto _ : state) {
     TJGdata jg;
-    jg.OpenTempFile(d.name);
+    // A failed read leaves the store empty and takes no time: it must not count as a fast one.
+    if (!jg.OpenTempFile(d.name)) {
+      state.SkipWithError("the drawing was not saved or could not be read whole");
+      return;
+    }
     benchmark::DoNotOptimize(jg.EntN);
   }
   Report(state, d);
@@ -86,6 +93,10 @@
   const Drawing& d = TheFiles().Utf8();
   for (auto _ : state) {
     std::ifstream in(PathOf(d.name), std::ios::binary);
+    if (!in) {
+      state.SkipWithError("the drawing was not saved or could not be opened");
+      return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     double sum = 0;
     std::size_t tokens = 0;
